The timed-recording test for the activity units passes on results it should reject. A stored sample can lie almost a second after the stop, a sample stored twice counts towards the expected number, and two completion reports from one unit pass as both units done. An infinite energy value also passes. An aborted upload shows up only as a 60 s timeout with no unit named. The test should hold the stored samples to the measurement's stop and accept each sample number once per track. It should require both units' uploads and finite energy, and name the unit in upload and sample failures.

The test promises that every sample the upload stores lies within the 10 s of the recording. Its bound is `n < quint32((kSeconds + 1) * kRate)`, which is 704 for 10 seconds at 64 samples a second. Numbers up to 703 therefore pass, although the stop falls at 640. The comment above explains the slack as up to a second of difference between the units' clocks, so the check is looser than the promise at the top of the file.

The program itself makes a stricter statement. `UploadController` documents that whatever a unit recorded after the stop stays out, precisely because its clock may run apart, so that a measurement never holds samples past its stored stop. It also offers the last number it keeps as the public static `lastSampleAtStop`. A clock difference is thus no reason for the test to tolerate late samples, and I can take the limit from that function instead of writing a second formula.

I compute the length from the reloaded record, as `stored.getStartTime().msecsTo(stored.getStopTime())`, because the promise is about the stored stop. Using the planned `kSeconds` would also assert that nothing adjusts the two times on the way, which is a separate question and not one this check needs to settle.

A limit taken only from the stored record could become looser than today's if the record held a longer span than planned. I therefore take the smaller of that limit and `(kSeconds + 1) * kRate - 1`, which is 703 and equals the present bound. Whatever the record says, the new check accepts no number that the present one rejects.

As an example, take a raw motion sample numbered 700 in a recording whose stored length is 10000 ms. Today 700 is below 704 and passes. With the new limit, which should come out as 640 for that length and rate, 700 is greater than `last` and the test fails, naming the track and the number. Sample 640 itself still passes, because the documentation counts the sample at the stop as kept and the comparison is `n > last`.

The second weakness is in the counting. The raw track must hold at least `(kSeconds - 1) * kRate` entries, which is 576, but the size of the list says nothing about repeats. If 288 samples were each stored twice, the list would hold 576 entries and pass with half of the recording missing. The same holds for the two channels that report every two seconds, where four entries are enough.

I could count distinct numbers just before each size check, but a repeated sample is wrong in any track, not only in the three that are counted. The shared upload helpers already treat a sample stored twice as an error when they compare stored tracks with recorded ones. So I check both conditions in one pass over the tracks of a unit, with a set of the numbers seen in the current track. The set starts empty for each track, since different tracks rightly share sample numbers. Once that pass succeeds, the size checks count real samples.

That pass becomes a small function that returns a description of the first offending sample, or an empty string. `QVERIFY2` returns from the function it stands in, so a helper with the check inside would leave the test running after a failure. Returning text keeps the check in the test function and lets the message say whether the sample lies after the stop or is stored twice. An empty set of tracks yields an empty string, but the size check on the raw track that follows still rejects it.

The third weakness is the wait for the upload. `done.size()` reaching 2 does not say which units reported, so two reports from the hip unit and none from the backpack would pass this line. I collect the serials from the reports for this measurement, sort them and compare them with the two expected ones. Sorting is needed because either unit may finish first. The comparison with 2 stays beside it, so a report for some other measurement is not silently left out.

An aborted upload is handled poorly as well. `UploadController` ends every started upload exactly once, with `uploadDone` or `uploadAborted`, yet the test listens only to the first. If the backpack unit's upload aborts, `done` stays at one entry and the test waits the full 60000 ms before it fails with a bare count. With a spy on `uploadAborted` in the wait condition, the wait ends at the first abort, and the next check fails with that unit's serial. The timeout remains for an upload that never ends either way.

The energy check has a smaller hole. The first components are summed and the sum must be greater than 0. A NaN already fails, since the comparison is false, but a single positive infinity makes the total infinite and passes. Testing every value with `std::isfinite` before it is summed closes that and prints the value at fault. I do not require each value to be positive, because nothing here states that for a single result, and the sum check keeps its meaning.

The check on the two channels keeps its threshold of `(kSeconds - 1) / 2`, but its message holds only the serial, so a failure does not tell which channel came up short. I add the channel in hexadecimal and the count, in the same form as the messages for misplaced samples. The comment on the clocks and the description at the top of the file also have to change, because they would otherwise describe the old tolerance or omit the new conditions.

The checks rest on behaviour the program documents, so they should hold as it stands. The one assumption worth confirming in a run is that the upload applies its stop limit to every track it stores, not just to the raw ones. The documentation speaks of whatever a unit recorded after the stop, which probably covers them all. If a track did break it, the message would name it, and that would contradict the documented behaviour and not call for a wider bound.

@@ -1,7 +1,8 @@
 // The activity edition's units as the demo simulates them (the unit simulator's "--edition KEVRO",
 // which scripts/unit-demo.sh passes): a kit set up for a timed recording of 10 s records at the
-// edition's 64 Hz, every sample stored by the upload lies within those 10 s, and the kit processed
-// from what its units stored has its energy.
+// edition's 64 Hz, the upload of each of its units completes, every sample stored by the upload lies
+// within those 10 s and is stored once, and the kit processed from what its units stored has its
+// energy.
 
 #include "SetupRig.h"
 
@@ -11,8 +12,12 @@
 #include "Datalayer/KitClasses.h"
 #include "Datalayer/Measurement.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 using namespace SetupTest;
 
@@ -28,6 +33,38 @@
     bool on = false;
     unit->call([&] { on = unit->unit->sim.isRecording(); });
     return on;
+}
+
+// The units named by a spy on uploadDone or uploadAborted (serial, measurement) for that
+// measurement: one hexadecimal serial per report, ascending.
+QStringList reportedUnits(const QSignalSpy& spy, quint64 measurementId)
+{
+    QStringList serials;
+    for (const QList<QVariant>& args : spy) {
+        if (args.value(1).toULongLong() == measurementId)
+            serials << QString::number(args.value(0).toULongLong(), 16);
+    }
+    serials.sort();
+    return serials;
+}
+
+// The first stored sample that has no place in a recording whose last sample number is `last`,
+// with the reason: it lies after the stop, or its track holds that number already. Empty when
+// there is none.
+QString misplacedSample(const UploadTest::Stored& tracks, quint32 last)
+{
+    for (auto track = tracks.cbegin(); track != tracks.cend(); ++track) {
+        QSet<quint32> seen;
+        for (quint32 n : track.value().first) {
+            const QString sample = "track " + QString::number(track.key(), 16) + " sample " + QString::number(n);
+            if (n > last)
+                return sample + " lies after the stop at " + QString::number(last);
+            if (seen.contains(n))
+                return sample + " is stored twice";
+            seen.insert(n);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,28 +113,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(recording(rig.units.at(0)) && recording(rig.units.at(1)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!recording(rig.units.at(0)) && !recording(rig.units.at(1)), 2 * kSeconds * 1000);
 
+    const QStringList bothUnits { QString::number(kHip, 16), QString::number(kBackpack, 16) };
     QSignalSpy done(rig.road.upload.get(), &UploadController::uploadDone);
+    QSignalSpy aborted(rig.road.upload.get(), &UploadController::uploadAborted);
     rig.road.upload->uploadMeasurement(m);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+    // An upload ends once, as done or as aborted: the first aborted one ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!aborted.isEmpty() || done.size() >= 2, 60000);
+    QVERIFY2(aborted.isEmpty(), qPrintable("upload aborted: " + reportedUnits(aborted, id).join(QLatin1Char(' '))));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(reportedUnits(done, id), bothUnits);
 
-    // The measurement counts 64 samples a second, and no sample lies after the stop: the last one
-    // at most a second of the units' clocks away from 10 s.
+    // The measurement counts 64 samples a second, and no sample lies after the one at its stored
+    // stop, however far the units' clocks ran apart. Whatever length is stored, the last sample is
+    // less than a second away from 10 s.
     Measurement stored(nullptr, id);
     QVERIFY(stored.loadSelfFromDisk());
     QCOMPARE(int(stored.getSamplingRate()), kRate);
+    const qint64 lengthMs = stored.getStartTime().msecsTo(stored.getStopTime());
+    const quint32 last = qMin(UploadController::lastSampleAtStop(lengthMs, kRate),
+                              quint32((kSeconds + 1) * kRate - 1));
     for (quint64 serial : { kHip, kBackpack }) {
         const UploadTest::Stored tracks = UploadTest::storedTracks(id, serial);
         const QString where = QString::number(serial, 16);
-        for (auto track = tracks.cbegin(); track != tracks.cend(); ++track) {
-            for (quint32 n : track.value().first)
-                QVERIFY2(n < quint32((kSeconds + 1) * kRate),
-                         qPrintable(where + " track " + QString::number(track.key(), 16) + " sample " + QString::number(n)));
-        }
+        const QString misplaced = misplacedSample(tracks, last);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where + " " + misplaced));
         const QList<quint32> raw = tracks.value(0x110).first;
         QVERIFY2(raw.size() >= (kSeconds - 1) * kRate, qPrintable(where + ": " + QString::number(raw.size())));
         // The units' own counts and steps every two seconds.
-        for (quint16 channel : { 0x80CA, 0x80CD })
-            QVERIFY2(tracks.value(channel).first.size() >= (kSeconds - 1) / 2, qPrintable(where));
+        for (quint16 channel : { 0x80CA, 0x80CD }) {
+            const int count = tracks.value(channel).first.size();
+            QVERIFY2(count >= (kSeconds - 1) / 2,
+                     qPrintable(where + " track " + QString::number(channel, 16) + ": " + QString::number(count)));
+        }
     }
 
     // Processed from what the units stored: the kit has real results.
@@ -113,8 +160,11 @@
     const QList<QList<double>> energy = results.value(Track::DSP_KEVRO_TOTAL_EE).second;
     QVERIFY(!energy.isEmpty());
     double total = 0;
-    for (const QList<double>& value : energy)
+    for (const QList<double>& value : energy) {
+        // An infinite value would make any total pass as energy.
+        QVERIFY2(std::isfinite(value.value(0)), qPrintable(QString::number(value.value(0))));
         total += value.value(0);
+    }
     QVERIFY2(total > 0, qPrintable(QString::number(total)));
 }
 
